The random XML conversion tests walk the same inputs each time: 2000 files from one seed, and 500 pairs of data files from another. Trying more inputs, or different ones, means changing the source. When a check fails in the data-file test, the output gives the fault but not which run produced it.

Let KEVARUN_XML_RANDOM_SEED and KEVARUN_XML_RANDOM_RUNS choose the seed and the number of runs for both tests. Without them the tests must behave as they do now. A failed check in either loop should print the settings that replay it. An unusable value should fail the test with a clear message.

Both random tests have their size and starting point written into the code. The file test builds `std::mt19937 rng(20241217)` and loops to 2000, and the data-file test builds `rng(17)` and loops to 500. That is right for an everyday build, because the same inputs come back every time. It also means that the inputs after the 2000th, or from any other seed, are never tried unless somebody changes the numbers and rebuilds.

The second weakness is what a failure says. The file test prints the fault and the file, which is enough to look at by hand. The data-file test prints only `*fault`, and its input file is constant, so the part that varies is missing: the random record numbers and the odd parameter records. Its other check, that the outcome is not `refusedByStructure`, prints nothing about the run at all. In both cases the reader has to add output and run the test again.

Both needs have the same answer. Each test draws everything from one generator, in order, so a seed and a number of runs describe its inputs completely. If those two values can be set from outside, a longer search is a matter of setting them. A failure can then report the same two values as its recipe. I therefore want one small struct, `RandomPlan`, with `seed` and `runs`, that both tests fill from their own fixed values.

I take the settings from environment variables. A command-line flag would need a say in the test program's `main`, which probably belongs to the test library and is shared with many other tests. The variables are read inside the tests that use them. Both tests read the same two names, and the test library's filter already selects one test when only that one is wanted.

One alternative is to seed the generator afresh for each run, so that a single run could be replayed without the ones before it. I decide against it because it would change every file that the test makes today. The check that more than 10 files convert rests on the present sequence, and I cannot tell from the code what a different sequence would give. Keeping one continuous sequence means that a replay passes through the earlier runs first, and with runs counted in hundreds or thousands I accept that.

That check needs care once the plan can vary. With `KEVARUN_XML_RANDOM_RUNS=5` at most 5 files can convert, so expecting more than 10 would fail for no fault of the converter. For another seed the code gives no known count either. What is known is the fixed plan, and a longer run from the same seed begins with exactly the same 2000 files, so its count cannot be lower. `covers` expresses this: the seeds are equal and there are at least as many runs. The expectation stays in force whenever that holds, which includes every run without settings.

Take the file test with `KEVARUN_XML_RANDOM_RUNS=100000` and no seed set. Under the present lines the variable means nothing, and the test stops after 2000 files. Under the new lines the plan is seed 20241217 with 100000 runs, the first 2000 files are the familiar ones, and the `converted` check still applies. With `KEVARUN_XML_RANDOM_SEED=5` alone, the test walks 2000 files from seed 5. Each one must still be converted or refused with a reason, but the count is not judged.

Now suppose a fault in the data-file test when `run` is 37. Today the output holds the fault's text and nothing to tell run 37 from the other 499. With the change it also holds `KEVARUN_XML_RANDOM_SEED=17 KEVARUN_XML_RANDOM_RUNS=38`. The number is 38 because `run` counts from 0, and the replay should end on the failing input. That also makes a breakpoint easy to place, since the last pass of the loop is the interesting one.

The replay is a promise for the same build only. The two `n()` calls inside `commandRecord` are function arguments, and C++ leaves their order to the compiler. The standard distributions may also map the generator's output differently from one library to another. I say so in the comment on `replay`, so that nobody expects a seed from one toolchain to reproduce a failure on another.

A crash or a hang ends the loop before any message can be printed. The settings still help there: the seed is known, and lowering the number of runs step by step finds the first count that brings the crash back. I don't want to print a line before every run to cover this, because it would fill the output of the ordinary case.

A mistyped setting must not pass quietly. If `KEVARUN_XML_RANDOM_RUNS=10k` fell back to 2000, somebody would believe in a long search that never took place. `numberWithin` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies in the allowed range. Anything else raises `std::invalid_argument` with the variable's name, its value and the range. The test library normally reports an exception that leaves a test body as a failure of that test, with its message. An empty variable counts as not set, because scripts often clear a setting that way.

The ranges follow from the types. A seed may be any 32-bit value, so it runs from 0 to 4294967295. The number of runs starts at 1, since a loop with no runs would pass without checking anything. It ends at 1000000000, which keeps the `int` counter `converted` far from overflow and is more than anyone is likely to wait for. Making `runs` and the loop variable `std::uint32_t` keeps the comparison between them free of mixed signs.

The helpers deserve a few checks of their own, and these should not touch the real environment, because changing it inside a test could disturb the other tests in the process. That is why the parsing takes a text and sits apart from the `std::getenv` call. One test pins both ends of the ranges and refuses a sign, a blank, a hexadecimal form, a fraction and a number one too large. Another pins the replay text for run 37 and the cases of `covers`: the same plan, a longer one, a shorter one and another seed.

The comment at the top speaks of a fixed seed, so it has to say that the environment can replace it and name the two variables, because that is where someone will look for them. `<cstdint>` joins the includes as well, since the file now names `std::uint32_t` in its own helpers. The checks inside both loops stay as strict as they are, and only their messages grow. With neither variable set, the generators start from 20241217 and 17 and the loops make 2000 and 500 passes, exactly as before.

@@ -2,14 +2,25 @@
 // number of them from a fixed seed: none may crash or hang, and every file
 // is either converted or refused with a reason. The fuzz target
 // fuzz/xml_conversion_fuzz.cpp runs the same checks on inputs of its own.
+//
+// The environment can replace the fixed seed and number, for a longer search
+// or to replay a failure, whose message gives both settings:
+//   KEVARUN_XML_RANDOM_SEED  0 to 4294967295
+//   KEVARUN_XML_RANDOM_RUNS  1 to 1000000000
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kevarun/commands/xml_conversion_exercise.h"
@@ -112,33 +123,112 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kSeedVariable = "KEVARUN_XML_RANDOM_SEED";
+constexpr const char* kRunsVariable = "KEVARUN_XML_RANDOM_RUNS";
+constexpr std::uint32_t kHighestSeed = 4294967295u;
+constexpr std::uint32_t kHighestRuns = 1000000000u;
+
+/// Where a test's random sequence starts and how many inputs it makes.
+struct RandomPlan {
+  std::uint32_t seed;
+  std::uint32_t runs;
+};
+
+/// The whole decimal number `text`; nothing when it holds anything but
+/// digits or lies outside `lowest` to `highest`.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, `fallback` when it is not
+/// set or empty. Raises std::invalid_argument, which fails the test, for a
+/// value that numberWithin refuses.
+std::uint32_t environmentNumber(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto number = numberWithin(text, lowest, highest)) return *number;
+  throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number of " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+/// A test's `fixed` plan with what the environment sets in its place.
+RandomPlan planFromEnvironment(const RandomPlan& fixed) {
+  return {environmentNumber(kSeedVariable, 0, kHighestSeed, fixed.seed),
+          environmentNumber(kRunsVariable, 1, kHighestRuns, fixed.runs)};
+}
+
+/// Whether `plan` makes all the inputs of `fixed`, and perhaps more.
+bool covers(const RandomPlan& plan, const RandomPlan& fixed) {
+  return plan.seed == fixed.seed && plan.runs >= fixed.runs;
+}
+
+/// The settings that make run `run` (from 0) of `plan` the last one of the
+/// test. They hold for the same build: compilers and libraries may draw
+/// other inputs from the same seed.
+std::string replay(const RandomPlan& plan, std::uint32_t run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRunsVariable + "=" +
+         std::to_string(run + 1);
+}
+
+TEST(XmlConversionRandom, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(0u, numberWithin("0", 0, kHighestSeed));
+  EXPECT_EQ(kHighestSeed, numberWithin("4294967295", 0, kHighestSeed));
+  EXPECT_EQ(1u, numberWithin("1", 1, kHighestRuns));
+  EXPECT_FALSE(numberWithin("0", 1, kHighestRuns));
+  EXPECT_FALSE(numberWithin("1000000001", 1, kHighestRuns));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "10k", "0x11", "17.0", "4294967296"}) {
+    EXPECT_FALSE(numberWithin(text, 0, kHighestSeed)) << '"' << text << '"';
+  }
+}
+
+TEST(XmlConversionRandom, AReplayEndsWithTheRunItNames) {
+  EXPECT_EQ("KEVARUN_XML_RANDOM_SEED=17 KEVARUN_XML_RANDOM_RUNS=38", replay({17, 500}, 37));
+  EXPECT_TRUE(covers({17, 500}, {17, 500}));
+  EXPECT_TRUE(covers({17, 501}, {17, 500}));
+  EXPECT_FALSE(covers({17, 499}, {17, 500}));
+  EXPECT_FALSE(covers({18, 500}, {17, 500}));
+}
+
 TEST(XmlConversionRandom, EveryFileIsConvertedOrRefusedWithAReason) {
   const std::string table = shippedTable();
   ASSERT_FALSE(table.empty());
   const dbconv::DataFiles data = dbconv::buildDataFiles(dbconv::parseTable(table));
-  std::mt19937 rng(20241217);
+  constexpr RandomPlan fixed{20241217, 2000};
+  const RandomPlan plan = planFromEnvironment(fixed);
+  std::mt19937 rng(plan.seed);
   XmlFontState font;
   int converted = 0;
-  for (int run = 0; run < 2000; ++run) {
+  for (std::uint32_t run = 0; run < plan.runs; ++run) {
     const std::string file = randomFile(rng);
     testing::XmlExerciseOutcome outcome{};
     const std::optional<std::string> fault =
         testing::exerciseXmlBytes(file, data.DbCmdKM, data.DbParKM, font, &outcome);
-    ASSERT_FALSE(fault) << *fault << "\n" << file;
+    ASSERT_FALSE(fault) << *fault << "\n" << replay(plan, run) << "\n" << file;
     if (outcome == testing::XmlExerciseOutcome::converted) ++converted;
   }
-  // The pieces do make convertible files now and then.
-  EXPECT_GT(converted, 10);
+  // The pieces do make convertible files now and then. How many is known for
+  // the fixed plan only, whose files a longer run from its seed makes too.
+  if (covers(plan, fixed)) {
+    EXPECT_GT(converted, 10);
+  }
 }
 
 TEST(XmlConversionRandom, DataFilesOfAnyShapeEndEveryWalk) {
-  std::mt19937 rng(17);
+  const RandomPlan plan = planFromEnvironment({17, 500});
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> number(-40000, 40000);
   const std::string file =
       "<ECR>\r\n<CMD>\r\n<A>\r\n<P>1</P>\r\n</A>\r\n</CMD>\r\n<CMD>\r\n<B/>\r\n</CMD>\r\n</"
       "ECR>\r\n";
   XmlFontState font;
-  for (int run = 0; run < 500; ++run) {
+  for (std::uint32_t run = 0; run < plan.runs; ++run) {
     const auto n = [&] { return static_cast<std::int16_t>(number(rng)); };
     std::string records = dbconv::commandRecord("A", "1", "----", "----", n(), n()) +
                           dbconv::commandRecord("B", "C", "x", "y", n(), n());
@@ -152,8 +242,8 @@
     testing::XmlExerciseOutcome outcome{};
     const std::optional<std::string> fault =
         testing::exerciseXmlBytes(file, cmd, par, font, &outcome);
-    ASSERT_FALSE(fault) << *fault;
-    ASSERT_NE(testing::XmlExerciseOutcome::refusedByStructure, outcome);
+    ASSERT_FALSE(fault) << *fault << "\n" << replay(plan, run);
+    ASSERT_NE(testing::XmlExerciseOutcome::refusedByStructure, outcome) << replay(plan, run);
   }
 }
 
